The translator tests do avoidable work of their own around the calls they check. The walk through the long text allocates a fresh vector for every few cells it compares, thousands of times in one test. Expected offsets go through a string stream for each case that has them. A fixture that fails to compile is compiled again by each test that asks for it, although the comment promises one compilation. Please cut this overhead so that the time goes to the translator, with the same inputs, the same expected results and no check weakened.

The hot path here is the walk in the long-text test. The text is "and " repeated 20000 times, which is 80000 characters, and the loop asserts that each call consumes 4 of them, so a passing run makes 20000 calls. After every call the loop builds a temporary `std::vector<unsigned char>` from the `cells` array, only to compare it with `alone.cells`. Since `written` is not zero when the cells match a translated word, that is a heap allocation and a release on each pass, and none of it tests anything.

I want one vector that lives across the whole walk. `cells.assign(2, 0)` at the top of each pass gives the translator two cleared cells, and `cells.resize` cuts the vector to `written` before the comparison. Neither needs new storage once the first pass has allocated it, because the size never exceeds two while the translator stays within its limit. Take the first two calls. Today each one fills an array and copies it into a newly allocated vector. With the shared vector, the first call allocates and the second reuses the same memory. Clearing also helps the check: a cell that the translator counts but does not write cannot match by leftover content from the pass before.

The `contract` helper looks like the natural replacement for the direct call, but it is the wrong tool in this loop. It takes a `std::wstring` and makes an offsets buffer one slot longer than the text, so handing it the remaining text would copy and fill tens of thousands of elements per call. A `std::equal` over the array would avoid the allocation too, but a failure would then report only true or false. Comparing two vectors with `ASSERT_EQ` keeps the cell values in the failure output, and the call number stays in the message.

The text itself is built by appending to a string that starts empty, so it is reallocated and copied several times as it grows. The final length is known, so I reserve 20000 times 4 characters first. This happens once per test and matters far less than the loop, but it is the same kind of waste. Naming the count keeps the reservation and the loop in step.

`parseOffsets` builds a `std::istringstream` for each case that lists offsets, which sets up a stream buffer and a locale to read a few small integers. `std::strtol` does the same reading directly on the literal. For "0 -1 -1 2 3" both versions return the five values 0, -1, -1, 2 and 3. For an empty string `strtol` leaves `end` equal to `text`, the loop body does not run, and the result is an empty vector, as with the stream. The end test must compare pointers rather than values, because 0 is a legitimate offset. The `operator<<` for `TranslationCase` still needs `std::ostream`, so `<ostream>` takes the place of `<sstream>`, and `<cstdlib>` comes in for `strtol`.

`fixtureTable` decides whether to compile by asking whether the stored pointer is null. That works for a good fixture, but a failed compilation also leaves null, so the next lookup of the same name compiles the file again. If a fixture were broken and two tests asked for it, there would be two compilations today. With `try_emplace`, the existence of the map entry is the record, and the second lookup returns the stored null at once.

This has one visible effect, and only when a fixture is broken. The `EXPECT_EQ` on `compiled.messages` then reports the compiler's messages in the first test that needs the fixture, not in every later one. The parameterised test still fails on its `ASSERT_NE` against null for each case, so no failure is hidden. I extend the comment to say this. For a fixture that compiles, messages are already reported only once.

No new test is needed, since the existing cases exercise all of these paths. The offsets comparisons cover the parser, including negative values, and the walk keeps its assertions on consumed characters and on cells at every call. I deliberately add no timing check, because a time limit would depend on the machine and could fail without a fault in the translator.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,26 @@
 
 std::vector<int> parseOffsets(const char *text) {
   std::vector<int> offsets;
-  std::istringstream stream(text);
-  for (int value; stream >> value;) offsets.push_back(value);
+  char *end = nullptr;
+  // Without a further number, the end is where the reading began.
+  for (long value = std::strtol(text, &end, 10); end != text; value = std::strtol(text, &end, 10)) {
+    offsets.push_back(static_cast<int>(value));
+    text = end;
+  }
   return offsets;
 }
 
-// Each fixture is compiled once for the whole program.
+// Each fixture is compiled once for the whole program, even when that fails:
+// the first test to need it reports the messages, the others get null too.
 ContractionTable *fixtureTable(const std::string &name) {
   static std::map<std::string, OwnedContractionTable> tables;
-  OwnedContractionTable &table = tables[name];
-  if (!table) {
+  const auto [entry, isNew] = tables.try_emplace(name);
+  if (isNew) {
     CompiledContractionTable compiled = compileContractionTableFile(contractionFixturePath(name));
     EXPECT_EQ(compiled.messages, "") << name;
-    table = std::move(compiled.table);
-  }
-  return table.get();
+    entry->second = std::move(compiled.table);
+  }
+  return entry->second.get();
 }
 
 class Translation : public testing::TestWithParam<TranslationCase> {};
@@ -323,19 +329,24 @@
   TranslatorPreferences preferences(SIGN, false);
 
   std::wstring text;
-  for (int word = 0; word < 20000; ++word) text += L"and ";
+  constexpr int wordCount = 20000;
+  text.reserve(wordCount * 4);  // three letters and a blank each
+  for (int word = 0; word < wordCount; ++word) text += L"and ";
   const Contraction alone = contract(table, L"and ", 2);
 
   const Character *position = text.data();
   int remaining = static_cast<int>(text.size());
   int calls = 0;
+  // Shared by all the calls, so that the walk allocates its cells only once.
+  std::vector<unsigned char> cells;
   while (remaining) {
-    unsigned char cells[2];
+    cells.assign(2, 0);
     int consumed = remaining;
-    int written = sizeof(cells);
-    contractText(table, position, &consumed, cells, &written, nullptr, -1);
+    int written = static_cast<int>(cells.size());
+    contractText(table, position, &consumed, cells.data(), &written, nullptr, -1);
     ASSERT_EQ(consumed, 4) << "at call " << calls;
-    ASSERT_EQ(std::vector<unsigned char>(cells, cells + written), alone.cells) << "at call " << calls;
+    cells.resize(static_cast<size_t>(written));
+    ASSERT_EQ(cells, alone.cells) << "at call " << calls;
     position += consumed;
     remaining -= consumed;
     calls += 1;
